A report can destroy saved progress. When the leaderboard or achievements file exists but cannot be read, or does not hold a JSON object, the report starts from an empty store and writes it over the old file, so every other score or achievement in it is lost. A report should never cost the player that content. A damaged file should be kept beside the new one, without replacing one kept earlier, and the report should still be stored. A file that cannot be read should stay untouched, with the report answering false and the reason logged.

ReadStore answers three different situations with the same value. A file that does not exist, a file that ReadTextFile cannot read, and a file whose text is not a JSON object all come back as an empty object. For code that only displays the stores this is harmless, because it shows nothing and the file stays as it was. For code that writes the store back it is dangerous, because an empty object then means both "nothing was ever stored" and "something is stored that I failed to understand".

ReportScore and ReportProgress are the two methods that write. Each takes the object from ReadStore, puts its own value in, and passes store.dump(1) to WriteJson for the same path. WriteJson is given only the path and the new text, so it has no means of knowing that the object began empty because of a failure. The replacement succeeds, and the callback receives true for a report that has just erased everything else in the file.

A damaged file shows it plainly. Suppose leaderboards.json was cut short by hand or by a faulty disk and holds {"total": {"P1": 900, "P2": 700 with no closing braces. A report of 450 for P1 on the board total makes the parser return a discarded value, so ReadStore logs that it is starting the store afresh and returns an empty object. The file written afterwards holds only 450 for P1. The text with 900 and 700, which a person could have repaired in a minute, is gone.

The unreadable case is quieter and arguably worse, because nothing is wrong with the content. Suppose the file is well formed and holds 500 for P1, but its permissions no longer allow reading. ReadTextFile returns nothing, ReadStore returns an empty object without logging, and a report of 450 goes on to the write. Since the atomic write renames a temporary file over the target, it probably needs access to the directory rather than to the old file, so 450 replaces 500.

The two failures deserve different answers. Damaged text will not become valid by waiting, and refusing every report until somebody repairs the file would leave the player without a leaderboard. There I want to keep the old file under another name and carry on. An unreadable file may be intact and may be readable again later, so starting a second store in its place would only split the player's history. There the right answer is to refuse the report and leave the file alone.

ReadStore therefore has to say what it found. I give it an optional StoreCondition pointer, in the same manner as ReadTextFile takes its optional why. The return value stays the plain object, so Scores and Achievement, which ServicesView calls to fill its rows, need no change and get what they get today. Returning a struct with the state beside the object would also work, but it would force both readers to unpack a state in which they have no interest.

Telling a missing file from an unreadable one needs care, because ReadTextFile gives nothing for both. Its why text does differ, but comparing against a message meant for people would break as soon as somebody rewords it. I ask std::filesystem::status instead, and treat only file_type::not_found as missing. Any other answer, including a status that cannot be determined, counts as Unreadable. That is the cautious side, since a doubtful case then refuses a report instead of overwriting a file.

For a damaged store, SetAside renames the file to its own path plus .damaged. I prefer a rename to writing a second copy of the text. It needs no room for the content on a full disk, and it keeps the exact bytes. It also behaves better when the following WriteJson fails: the damaged file has already moved, so the next report finds a missing store and does not produce another copy. With a copy, every failed write would leave one more duplicate behind.

A second damage must not replace the file kept from the first one, because std::filesystem::rename silently overwrites an existing file. SetAside therefore looks for a free name, trying .damaged-2, .damaged-3 and so on. It checks with symlink_status, so that a dangling link also counts as a taken name. The names do not have the shape that RemoveStaleTemporaries looks for, so that clean-up leaves them alone. I set no limit on their number, since each one stands for a separate damaged store.

The two decisions meet in MakeWay, which both reports call immediately before WriteJson. It returns false for Unreadable, calls SetAside for Damaged, and returns true otherwise. Placing it there, and not inside ReadStore, matters: merely opening the leaderboard view must not move files around. It also fits the existing error path, because MakeWay fills the same error string, and the present log line and callback then report the failure without a second branch.

With the truncated leaderboards.json, the report of 450 now moves the old text to leaderboards.json.damaged, with 900 and 700 still in it, and writes a new leaderboards.json holding 450 for P1. The callback still gets true. With the unreadable file, the report of 450 ends in MakeWay, the log says "Leaderboard not stored: " followed by the path and the reason from ReadTextFile, the callback gets false, and the file keeps its 500.

If the rename itself fails, SetAside returns false with the system's message, and the && keeps WriteJson from running. The damaged file is then still at its old path and the report answers false. An interruption between the rename and the write is safe too, since the old content already has its new name and the next report begins a store. A file of zero bytes counts as damaged as well and is moved like any other; a special case for it would save only an empty file.

I limit this to files that fail as a whole. A value of the wrong type inside a readable store is still replaced by an empty object, as the comment in ReportScore says, because the rest of that file survives the rewrite. The existing log line about starting the store afresh keeps its text, and SetAside logs one more line with the new name, so that somebody who reads the log knows where to look. The comment at the top of the file also needs to describe both outcomes.

Tests should pin down both stores. For a damaged file, I would check that the report succeeds, that the new value can be read back, and that the .damaged file equals the old text byte for byte. Damaging the store again should leave the first kept file unchanged and create .damaged-2. For an unreadable store, a FIFO at the path is a convenient case, because ReadTextFile refuses it without opening it: the callback must get false and the FIFO must remain. A missing file must still accept a first report, with nothing set aside, and reading the scores of a damaged store must move nothing.

@@ -4,6 +4,11 @@
  * files without it. Neither store is cached: a report reads the whole file, compares, and rewrites
  * it only for an improvement. Callbacks run before the method that took them returns, and an empty
  * one is allowed.
+ *
+ * A report never writes over content it could not take in. A store that is not a JSON object is
+ * renamed to NAME.damaged (then NAME.damaged-2, ...) and a new one begun; a store that is there but
+ * cannot be read stays as it is, and the report fails. Scores and Achievement show both as empty
+ * and move nothing.
  */
 #include "services/LocalGameServices.hpp"
 
@@ -24,17 +29,67 @@
 namespace lb {
 
 namespace {
-// A store file's object, or an empty one when it is missing or unreadable (logged).
-nlohmann::json ReadStore(const std::string& path) {
-    const std::optional<std::string> text = ReadTextFile(path);
-    if (!text) return nlohmann::json::object();
+// What keeps a store file from simply being rewritten. A file that does not exist yet is no
+// fault: the first report creates it.
+enum class StoreFault {
+    None,
+    Damaged,    // its text was read, but is not a JSON object
+    Unreadable, // something is at the path, but its content could not be read
+};
+
+struct StoreCondition {
+    StoreFault fault = StoreFault::None;
+    std::string why; // for Unreadable: the reason ReadTextFile gave
+};
+
+// A store file's object, or an empty one when it is missing, unreadable or damaged (the last is
+// logged). A caller that will rewrite the file asks for the `condition` and gives it to MakeWay.
+nlohmann::json ReadStore(const std::string& path, StoreCondition* condition = nullptr) {
+    std::string why;
+    const std::optional<std::string> text = ReadTextFile(path, &why);
+    if (!text) {
+        // Only a path known to be free counts as missing; a status that cannot be told does not.
+        std::error_code ec;
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        if (condition && !missing) *condition = {StoreFault::Unreadable, why};
+        return nlohmann::json::object();
+    }
     // With exceptions off, bad text comes back as a discarded value, which the next check catches.
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::Line(path + ": not a game-services store, starting it afresh");
+        if (condition) condition->fault = StoreFault::Damaged;
         return nlohmann::json::object();
     }
     return j;
+}
+
+// Renames a damaged store to the first free name of PATH.damaged, PATH.damaged-2, PATH.damaged-3...
+// On failure the file is still at `path` and `error` says why.
+bool SetAside(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::string aside = path + ".damaged";
+    // The link itself is looked at, so a dangling one also counts as a name in use.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
+        aside = path + ".damaged-" + std::to_string(n);
+    // A rename needs no room on a full disk, and a failed write after it leaves no second copy.
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        error = path + " is damaged and cannot be set aside: " + ec.message();
+        return false;
+    }
+    Log::Line(path + ": the damaged file is kept as " + aside);
+    return true;
+}
+
+// Called right before a store is written: whether `path` may be written without losing what is
+// there. Moves a damaged file aside and refuses for an unreadable one, which may well be intact.
+bool MakeWay(const std::string& path, const StoreCondition& condition, std::string& error) {
+    if (condition.fault == StoreFault::Unreadable) {
+        error = path + " cannot be read: " + condition.why;
+        return false;
+    }
+    return condition.fault != StoreFault::Damaged || SetAside(path, error);
 }
 } // namespace
 
@@ -80,7 +135,9 @@
         if (onDone) onDone(false);
         return;
     }
-    nlohmann::json store = ReadStore(leaderboardsPath());
+    const std::string path = leaderboardsPath();
+    StoreCondition condition;
+    nlohmann::json store = ReadStore(path, &condition);
     nlohmann::json& board = store[leaderboard];
     // Indexing adds a null for an unknown board; that, or a value of the wrong type, becomes an
     // empty object.
@@ -94,7 +151,7 @@
     }
     board[player] = score;
     std::string error;
-    const bool ok = WriteJson(leaderboardsPath(), store.dump(1), error);
+    const bool ok = MakeWay(path, condition, error) && WriteJson(path, store.dump(1), error);
     if (!ok) Log::Line("Leaderboard not stored: " + error);
     if (onDone) onDone(ok);
 }
@@ -107,7 +164,9 @@
         return;
     }
     progress = std::clamp(progress, 0.0, 100.0);
-    nlohmann::json store = ReadStore(achievementsPath());
+    const std::string path = achievementsPath();
+    StoreCondition condition;
+    nlohmann::json store = ReadStore(path, &condition);
     nlohmann::json& entry = store[achievement];
     if (!entry.is_object()) entry = nlohmann::json::object();
     const nlohmann::json& old = entry["progress"];
@@ -118,7 +177,7 @@
     }
     entry["progress"] = progress;
     std::string error;
-    const bool ok = WriteJson(achievementsPath(), store.dump(1), error);
+    const bool ok = MakeWay(path, condition, error) && WriteJson(path, store.dump(1), error);
     if (!ok) Log::Line("Achievement not stored: " + error);
     if (onDone) onDone(ok);
 }
